Several pixel checks in the match view tests can pass when the thing they name is missing. The selected knight's target on 33 is checked for green while the yellow cursor stands on it. The translucent mark checks would also accept a bright enough board pixel with no piece over it. The promotion names are matched against reference blocks that nothing proves to differ from each other. Please make these checks depend on the mark, the translucent piece or the name they describe, so that losing one of them fails the test. The game itself should not change.

The clearest fault is in ASelectedKnightShowsItsTargetsOnGreen. The test moves the cursor to 33, draws the frame, and then asks for a green channel of 255 at the near corners of 31 and 33. The cursor square is lit yellow, and yellow is {255, 255, 0}, so its green channel is already 255. For 33 the check therefore passes whether or not the destination was marked. Only 31 tells us anything about green, and even there a board texture that is bright at that pixel could supply the value.

MarksShowTranslucentPiecesInTheSideTextureAndBlend has a related weakness. Each case compares the pixel it reads with Expect applied to that same pixel. For the player's mark this only says that red is 255, and for the computer's mark that blue is 255. Suppose the board behind the knight on 44 shows {255, 220, 180}. Expect returns {255, 220, 180}, the comparison holds, and the additional check against BLACK holds too, even if no piece was drawn.

The third gap is in the promotion test. It stores the blocks of the name area for each kind and later requires a distance of exactly 0 between the name of the choice and the stored blocks. If the area were blank for every kind, or showed one fixed name, all those distances would still be 0. The reference values have to differ before matching one of them means anything.

For the board, I want a background whose channels are known and well below 255. The marks test already replaces the piece textures with CreateSolidTexture, so doing the same for TEXTURE_BOARD_ODD and TEXTURE_BOARD_EVEN fits the way the test works. A grey of 64 in all three channels serves both tests: a square with nothing over it cannot show a full channel, and it is not black either, so the existing BLACK check keeps its meaning. One small helper fills both slots and returns false if either fails, and each test asserts its result.

I could instead keep the board pictures and demand that certain pixels are below 255 before the marks appear. That would tie the tests to the brightness of particular texels in picture files, which is not what they are about. Comparing the marked pixel exactly with the unmarked one is also tempting, but the green square under a piece may change the green channel as well, so an exact prediction would need more assumptions about drawing order than these tests need.

In the knight test I put the cursor on 44 for the target checks. It should not stay on 12, because the cursor mesh floats above its square, and over row 1 it could come between the camera and a target in row 3. Square 44 lies behind both targets from the player's camera, so the mesh cannot cover their near corners. With the cursor there, an unmarked 33 shows 64 in green and fails, while a marked 33 shows 255. I also require that neither target is yellow, which rules out the cursor as the source of the green.

The same frame checks unmarked squares 32 and 35, whose row plus column is odd and even, so one square of each board texture must stay below full green. After that the cursor goes to 33 and the selected_knight frame is drawn as before, because the checks on the cursor square, the translucent knight and the blue mesh depend on it. I keep the green check on 31 in that frame, so moving the cursor onto one target still has to leave the other one marked.

In the marks test I draw one frame before writing the marks, with the selection and the cursor already in place. For each case the bare pixel must not satisfy its own expectation. On the grey board the player's case turns {64, 64, 64} into {255, 64, 64}, the computer's case gives blue 255, and the castling case gives {64, 0, 0}, so all three differ from the bare pixel. The marks are then written and the existing comparisons run on the second frame. A small lambda reads the body pixel for both passes, so they are certain to look at the same point.

For the names, each kind is compared with the kinds stored before it, and the distance must be greater than 0. That covers every pair from knight to queen. It assumes that the name area really contains the text, which is what the test already claims. I do not set a larger threshold, because the later check asks for an exact match, and any difference is enough to make that match identify one kind.

The comment above the marks test mentions only the piece textures, so it has to name the board textures as well. Everything else stays inside this test file, and no drawing code needs to change. What the tests should pin down afterwards is simple: remove the green from 33, the piece from a marked square, or the difference between two names, and a check must fail.

@@ -11,6 +11,13 @@
 const Rgba YELLOW = {255, 255, 0, 255};
 const Rgba GREEN = {0, 255, 0, 255};
 const Rgba BLACK = {0, 0, 0, 255};
+
+// Both board textures become one plain grey, so that no square has a full channel of its own:
+// a channel at 255 comes from what is drawn over the board.
+bool UsePlainBoard() {
+    return CreateSolidTexture(0, 64, 64, 64, TEXTURE_BOARD_ODD) &&
+           CreateSolidTexture(0, 64, 64, 64, TEXTURE_BOARD_EVEN);
+}
 
 TEST_F(MatchViewTest, OneViewLightsTheCursorSquareYellow) {
     CursorSquare = 44;  // empty at the start, so nothing stands on the lit square
@@ -76,9 +83,10 @@
     EXPECT_FALSE(shown == BLACK);
 }
 
-// The translucent piece of each kind of mark, with the piece textures replaced by plain
-// colours: ordinary marks add their colour, special marks multiply by it.
+// The translucent piece of each kind of mark, with the board and piece textures replaced by
+// plain colours: ordinary marks add their colour, special marks multiply by it.
 TEST_F(MatchViewTest, MarksShowTranslucentPiecesInTheSideTextureAndBlend) {
+    ASSERT_TRUE(UsePlainBoard());
     ASSERT_TRUE(CreateSolidTexture(0, 255, 0, 0, TEXTURE_PLAYER_PIECES));
     ASSERT_TRUE(CreateSolidTexture(0, 0, 0, 255, TEXTURE_COMPUTER_PIECES));
     struct Case {
@@ -97,13 +105,22 @@
         if (IsPlayableSquare(square)) board[square] = EMPTY;
     board[11] = PIECE_KING;
     LoadMarkBoard(board);
-    for (const Case& c : cases) MarkBoard[c.Square] = c.Mark;
     SelectedSquare = 11;
     CursorSquare = 18;
+    auto bodyPixel = [&](const Case& c) {
+        ScreenPoint body = Project(0, SquareCentre(c.Square, 0.3f));
+        return Pixel(body.X, body.Y);
+    };
+    // The bare board fails each case's check, so what passes it below is the mark's piece.
+    DrawFrame("marks_blend_bare");
+    for (const Case& c : cases) {
+        Rgba bare = bodyPixel(c);
+        EXPECT_FALSE(bare == c.Expect(bare)) << c.Name;
+    }
+    for (const Case& c : cases) MarkBoard[c.Square] = c.Mark;
     DrawFrame("marks_blend");
     for (const Case& c : cases) {
-        ScreenPoint body = Project(0, SquareCentre(c.Square, 0.3f));
-        Rgba shown = Pixel(body.X, body.Y);
+        Rgba shown = bodyPixel(c);
         EXPECT_EQ(shown, c.Expect(shown)) << c.Name;
         EXPECT_FALSE(shown == BLACK) << c.Name;
     }
@@ -113,8 +130,10 @@
     TapCursorTo(12);
     Tap(KEY_DECISION);
     ASSERT_EQ(SelectedSquare, 12);
-    TapCursorTo(33);
-    DrawFrame("selected_knight");
+    ASSERT_TRUE(UsePlainBoard());
+    // The cursor waits behind both targets: on one of them its yellow would pass for green.
+    TapCursorTo(44);
+    DrawFrame("knight_targets");
     // The near corners of a square stand in front of anything on it.
     auto nearCorner = [&](SquareIndex square) {
         Vector3 corner = SquareCentre(square);
@@ -123,8 +142,20 @@
     };
     for (SquareIndex target : {31, 33}) {
         ScreenPoint p = nearCorner(target);
-        EXPECT_EQ(Pixel(p.X, p.Y).G, 255) << target;  // green added to the board under it
-    }
+        Rgba shown = Pixel(p.X, p.Y);
+        EXPECT_EQ(shown.G, 255) << target;  // green added to the board under it
+        EXPECT_FALSE(shown == YELLOW) << target;
+    }
+    // An unmarked square of each board texture.
+    for (SquareIndex unmarked : {32, 35}) {
+        ScreenPoint p = nearCorner(unmarked);
+        EXPECT_LT(Pixel(p.X, p.Y).G, 255) << unmarked;
+    }
+    // With the cursor on one target the other stays green.
+    TapCursorTo(33);
+    DrawFrame("selected_knight");
+    ScreenPoint otherTarget = nearCorner(31);
+    EXPECT_EQ(Pixel(otherTarget.X, otherTarget.Y).G, 255);
     ScreenPoint cursor = Project(0, SquareCentre(33));
     EXPECT_FALSE(Pixel(cursor.X, cursor.Y) == YELLOW) << "the translucent knight stands on the cursor";
     ScreenPoint cursorCorner = nearCorner(33);
@@ -150,6 +181,9 @@
         CursorSquare = 44;
         DrawFrame("cursor_name_" + std::to_string(kind));
         names[kind] = ScreenBlocks(name);
+        // Names that looked alike would let the comparison below pass for a wrong choice.
+        for (int32_t earlier = PROMOTION_FIRST; earlier < kind; ++earlier)
+            EXPECT_GT(BlockDistance(names[kind], names[earlier]), 0.0f) << earlier << " and " << kind;
     }
     // ...is the name of the choice while promoting.
     SetPosition({{11, PIECE_KING}, {85, -PIECE_KING}, {72, PIECE_PAWN}});
